The grade composition tests work only with landscape canvases: the session they build is always 1280 x 720. A portrait project, or a phone clip that is stored sideways and turned upright, could therefore be graded at swapped sizes or with the wrong edges cut off without a test failing.

Please cover portrait projects from the session snapshot through to the installed video composition. That means the canvas size, the render size of upright and turned pictures above the 1920 limit, which edges a wide picture loses, and a turned track rendered upright. Existing checks should stay as they are.

The starting point is `sessionWith`, which sets `session.project->width` to 1280 and `session.project->height` to 720 and takes only the clips and a duration. A test that wants a portrait project has to overwrite both fields after the call. The helper's shape steers every session-based case towards a landscape canvas, so swapping width and height somewhere in the path is a mistake these sessions cannot fully expose.

Orientation matters in several separate steps of this path. The blueprint copies the canvas from the project, `renderSize` applies the track's transform and then the 1920 limit, `gradeFrame` scales the picture to cover the canvas and cuts the overflow, and `attachGradeComposition` puts the results into a video composition. Each step can be right for landscape and wrong for portrait on its own, so I want one case per step instead of a single end-to-end check that would not say which step failed.

First I give `sessionWith` two trailing parameters, `width = 1280` and `height = 720`. Existing calls keep compiling and keep their canvas, because both defaults equal the numbers that are hard-coded today. I considered a separate portrait session builder, but it would repeat the decoy timeline and the active timeline id, and those two should stay in one place. The helper's comment says the project is 1280 x 720, so it has to say "unless stated" from now on.

For the blueprint, a session built with 720 and 1280 must give `outW` 720 and `outH` 1280. Under the present helper the same clips could only give 1280 and 720 unless the test patched the project. The case also resets the width alone and expects 1920 x 1280. That is a deliberately odd shape: it shows that the missing side takes its own default while the stated height stays, and that nobody swaps or reshapes the pair to make it look sensible.

The render size rule is that the longer side is limited to 1920 and the fraction is dropped. An upright 2160 x 3840 picture has its height as the longer side, so the factor is 0.5 and the result is 1080 x 1920. Code that limited the width alone would scale by 1920 / 2160 and leave a height above 3400, which this input catches at once. A 720 x 1280 picture is under the limit and must come through unchanged.

Turned pictures need an input where both the turn and the limit do work. A 4096 x 2160 track under a quarter turn measures 2160 x 4096. The factor is 1920 / 4096, which is exactly 0.46875, so the width becomes 1012.5 and then 1012 once the fraction is dropped. I choose 4096 because the factor is exact in binary: the expectation rests on the rule and not on a lucky rounding, and a version that rounds to nearest would give 1013 and fail.

I run the same track through the opposite turn as well. In `quarterTurn` the negative coefficient is `c`, while in `threeQuarterTurn` it is `b`, so the sign falls on the width in one case and on the height in the other. Both must end at 1012 x 1920. The reverse situation, a 2160 x 3840 picture turned onto its side, must give 1920 x 1080, which shows that the limit follows the shape after the transform and not the stored one.

The fallback for a size that is not finite also depends on orientation. With a canvas of 2160 x 3840 and a height of NaN, the result should be the canvas limited to 1080 x 1920. I keep the transform at identity for this one, because `GradeCompositionContext` documents the canvas as the answer when a side is not finite and says nothing about turning it. A turned NaN case would pin more than is promised.

For the picture fit I take a 160 x 90 picture on a 90 x 160 canvas, rendered at 45 x 80. Covering the canvas means scaling by 160 / 90, so 50.625 source columns remain visible, from 54.6875 to 105.3125, and the left and right edges go. Red encodes the column as `x / 160`. The centre of output column 0 falls near source column 54.75, which is about 0.342, and the last output column falls near 104.25, which is about 0.652. If the picture were squeezed to fit instead, those two values would sit near 0 and 1.

The same picture encodes its row in green, so the case can also show that the full height survives. Output row 8 lands near source row 9.06, about 0.101, and output row 71 near 79.94, about 0.888. I sample away from the top and bottom on purpose. There the picture's own border meets the canvas border, and how the resampler treats that border is a separate question that this case should not settle.

The installed composition is the last step. In the existing attach test the context holds a quarter turn as `preferredTransform`, but the comment beside the call describes a 3840 x 2160 track rendered at 1920 x 1080, so the installed result there is landscape. The new case passes `context.preferredTransform` on to `attachGradeComposition` with a 384 x 216 track. The render size must be 216 x 384 and the single layer must carry the quarter turn unchanged. I use a small track because the limit is already covered and the handler then has little to compute.

The handler receives the picture that the layer has already turned, so I hand it an upright 108 x 192 picture. At one second the frame must equal `gradeFrame` with the context's blueprint exactly, with a maximum difference of 0. At three seconds clip A, which lasts two seconds, is over, so the frame is ungraded and I can read the four quadrant colours directly: red and green at the bottom, blue and grey at the top. A second turn inside the handler would put those colours in the wrong corners.

Both attach tests need a composition with one five-second video track. I move that setup into `addFiveSecondVideoTrack`, which returns the track pointer, and let the existing test call it. The `ASSERT_NE(track, nullptr)` check stays in the tests, because an assertion that returns early does not fit a helper with a return value. Inside the helper, the range is inserted only when the pointer is not null, so a failed creation still reaches the assertion instead of crashing before it.

I leave out two neighbouring questions. Which of two overlapping video clips wins has nothing to do with orientation. A picture whose extent does not start at zero is a different input problem and would need its own reasoning. The tolerances follow the existing frame checks: 0.01 for the ramps and 1e-5 for flat colours. Everything here is test code, so the program's behaviour does not change.

@@ -50,15 +50,16 @@
     return grade;
 }
 
-// The project is 1280 x 720 and the active timeline is "main". A decoy "other" timeline is listed
+// The project is 1280 x 720 unless stated. The active timeline is "main". A decoy "other" timeline is listed
 // first, so picking the first timeline instead of the one named by activeTimelineId would show up
 // as the clip "elsewhere".
-EditSession sessionWith(std::vector<EditSession::Clip> clips, std::optional<double> duration = std::nullopt)
+EditSession sessionWith(std::vector<EditSession::Clip> clips, std::optional<double> duration = std::nullopt,
+                        int width = 1280, int height = 720)
 {
     EditSession session;
     session.project = EditSession::Project();
-    session.project->width = 1280;
-    session.project->height = 720;
+    session.project->width = width;
+    session.project->height = height;
     session.project->activeTimelineId = "main";
     EditSession::Timeline other;
     other.id = "other";
@@ -190,6 +191,20 @@
     const GradeCompositionBlueprint c = GradeCompositionBlueprint::make(empty);
     // A default session gives no segments.
     EXPECT_TRUE(c.segments.empty());
+}
+
+TEST(GradeCompositionBlueprint, PortraitCanvasStaysPortrait)
+{
+    EditSession session = sessionWith({clip("A", "video", 0, 2)}, std::nullopt, 720, 1280);
+    const GradeCompositionBlueprint portrait = GradeCompositionBlueprint::make(session);
+    EXPECT_EQ(portrait.outW, 720);
+    EXPECT_EQ(portrait.outH, 1280);
+
+    // A missing width alone falls back to 1920 while the height stays 1280.
+    session.project->width.reset();
+    const GradeCompositionBlueprint noWidth = GradeCompositionBlueprint::make(session);
+    EXPECT_EQ(noWidth.outW, 1920);
+    EXPECT_EQ(noWidth.outH, 1280);
 }
 
 TEST(GradeCompositionBlueprint, TimelineDurationEndsTheLastRun)
@@ -242,6 +257,27 @@
     EXPECT_EQ(GradeCompositionContext::renderSize(100000, 10, identity, canvas), (Size{1920, 2}));
 }
 
+TEST(GradeCompositionRenderSize, PortraitPicturesAreLimitedByTheirHeight)
+{
+    GradeCompositionBlueprint canvas;
+    canvas.outW = 2160;
+    canvas.outH = 3840;
+    const AffineTransform identity;
+    const AffineTransform quarterTurn{0, 1, -1, 0, 2160, 0};
+    const AffineTransform threeQuarterTurn{0, -1, 1, 0, 0, 4096};
+    using Size = PreviewFrameGrader::PixelSize;
+    EXPECT_EQ(GradeCompositionContext::renderSize(2160, 3840, identity, canvas), (Size{1080, 1920}));
+    EXPECT_EQ(GradeCompositionContext::renderSize(720, 1280, identity, canvas), (Size{720, 1280}));
+    // Turned, 4096 x 2160 is 2160 x 4096. The limit scales it by 0.46875, and the fraction of the
+    // width 1012.5 is dropped.
+    EXPECT_EQ(GradeCompositionContext::renderSize(4096, 2160, quarterTurn, canvas), (Size{1012, 1920}));
+    EXPECT_EQ(GradeCompositionContext::renderSize(4096, 2160, threeQuarterTurn, canvas), (Size{1012, 1920}));
+    // The limit follows the shape after the transform, not the stored one.
+    EXPECT_EQ(GradeCompositionContext::renderSize(2160, 3840, quarterTurn, canvas), (Size{1920, 1080}));
+    // A height that is not finite gives the portrait canvas, limited in the same way.
+    EXPECT_EQ(GradeCompositionContext::renderSize(1920, std::nan(""), identity, canvas), (Size{1080, 1920}));
+}
+
 TEST(GradeCompositionRenderSize, NotFiniteFallsBackToTheCanvas)
 {
     GradeCompositionBlueprint canvas;
@@ -321,6 +357,24 @@
     EXPECT_NEAR(out.pixel(25, 49).r, 0.775f, 0.01f);
 }
 
+TEST(GradeCompositionFrames, WidePictureOnAPortraitCanvasLosesItsSides)
+{
+    GradeCompositionBlueprint blueprint;
+    blueprint.outW = 90;
+    blueprint.outH = 160;
+    // Red tells the source column, green the source row.
+    const Image ramps =
+        stills::patternImage(160, 90, [](int x, int y) { return Color{x / 160.0f, y / 90.0f, 0, 1}; });
+    const Image out = GradeCompositionContext::gradeFrame(ramps, 0, 45, 80, blueprint);
+    EXPECT_EQ(out.extent(), (Rect{0, 0, 45, 80}));
+    // Canvas columns span source columns 54.6875 … 105.3125.
+    EXPECT_NEAR(out.pixel(0, 40).r, 0.342f, 0.01f);
+    EXPECT_NEAR(out.pixel(44, 40).r, 0.652f, 0.01f);
+    // The rows span the whole source height.
+    EXPECT_NEAR(out.pixel(22, 8).g, 0.101f, 0.01f);
+    EXPECT_NEAR(out.pixel(22, 71).g, 0.888f, 0.01f);
+}
+
 TEST(GradeCompositionFrames, EachTimeTakesItsClipsGrade)
 {
     EditSession::Clip a = clip("A", "video", 0, 2);
@@ -353,6 +407,18 @@
 
 // ---- attaching ----
 
+// Adds one five-second video track from a single source file; null when the track is refused.
+CompositionTrack* addFiveSecondVideoTrack(Composition& composition)
+{
+    CompositionTrack* track = composition.addMutableTrack(MediaType::video);
+    if (track != nullptr) {
+        track->insertTimeRange(MediaTimeRange(MediaTime::zero(), MediaTime(5, 1)),
+                               CompositionSourceTrack{SharedPath("/media/A.mov"), 0, MediaType::video},
+                               MediaTime::zero());
+    }
+    return track;
+}
+
 TEST(GradeCompositionAttach, InstallsAGradingVideoComposition)
 {
     EditSession::Clip a = clip("A", "video", 0, 2);
@@ -363,11 +429,8 @@
     EXPECT_EQ(context->preferredTransform, (AffineTransform{0, 1, -1, 0, 720, 0}));
 
     Composition composition;
-    CompositionTrack* track = composition.addMutableTrack(MediaType::video);
+    const CompositionTrack* track = addFiveSecondVideoTrack(composition);
     ASSERT_NE(track, nullptr);
-    // One five-second video track from a single source file.
-    track->insertTimeRange(MediaTimeRange(MediaTime::zero(), MediaTime(5, 1)),
-                           CompositionSourceTrack{SharedPath("/media/A.mov"), 0, MediaType::video}, MediaTime::zero());
 
     std::optional<GradeVideoComposition> playerItemVideoComposition;
     // The 3840 x 2160 track renders at 1920 x 1080. One instruction covers the track's whole
@@ -402,5 +465,41 @@
     EXPECT_THROW(video.handler(Image(), MediaTime(1, 1)), Error);
 }
 
+TEST(GradeCompositionAttach, TurnedTrackOnAPortraitCanvasRendersUpright)
+{
+    EditSession::Clip a = clip("A", "video", 0, 2);
+    a.grade = exposureGrade(0.3);
+    const AffineTransform quarterTurn{0, 1, -1, 0, 216, 0};
+    const GradeCompositionContext context(sessionWith({a}, std::nullopt, 720, 1280), quarterTurn);
+
+    Composition composition;
+    const CompositionTrack* track = addFiveSecondVideoTrack(composition);
+    ASSERT_NE(track, nullptr);
+    std::optional<GradeVideoComposition> playerItemVideoComposition;
+    GradeCompositionContext::attachGradeComposition(playerItemVideoComposition, composition,
+                                                    GradeCompositionVideoTrack{track->trackID(), 384, 216},
+                                                    context.preferredTransform, MediaTime(1, 25), context);
+    ASSERT_TRUE(playerItemVideoComposition.has_value());
+    const GradeVideoComposition& video = *playerItemVideoComposition;
+    EXPECT_EQ(video.renderWidth, 216);
+    EXPECT_EQ(video.renderHeight, 384);
+    ASSERT_EQ(video.instructions.size(), 1u);
+    ASSERT_EQ(video.instructions[0].layerInstructions.size(), 1u);
+    EXPECT_EQ(video.instructions[0].layerInstructions[0].transform, quarterTurn);
+
+    // The handler takes the picture as the layer has turned it, so the source is upright.
+    const Image source = quadrants(108, 192);
+    const Image graded = video.handler(source, MediaTime(1, 1));
+    EXPECT_EQ(graded.extent(), (Rect{0, 0, 216, 384}));
+    const Image expected = GradeCompositionContext::gradeFrame(source, 1.0, 216, 384, context.blueprint);
+    EXPECT_EQ(stills::maxDifference(graded.rendered(), expected.rendered()), 0.0);
+    // Past clip A the frame is ungraded, and each quadrant is still in its own corner.
+    const Image plain = video.handler(source, MediaTime(3, 1));
+    EXPECT_COLOR_NEAR(plain.pixel(20, 20), 0.8f, 0, 0, 1e-5);
+    EXPECT_COLOR_NEAR(plain.pixel(195, 20), 0, 0.8f, 0, 1e-5);
+    EXPECT_COLOR_NEAR(plain.pixel(20, 360), 0, 0, 0.8f, 1e-5);
+    EXPECT_COLOR_NEAR(plain.pixel(195, 360), 0.5f, 0.5f, 0.5f, 1e-5);
+}
+
 } // namespace
 } // namespace velmora
